When verification after a copy finds that a table differs, the failure only gives the two row counts. If a value changed but no row was lost, it reads like "3 rows became 3", which says nothing about the fault. The message should also say where source and target first differ, by row position and column, or which side alone has the row, without revealing stored values.

After the copy, each table is summarised on both sides, and a mismatch in either the row count or the checksum sets problem. The text built there holds only the table name, there.rows and here.rows. That is enough when rows are missing, but the condition also fires when only the checksums differ, and then both numbers are equal. Whoever runs the copy learns that a table is wrong but has to compare the two databases by hand to find out where.

A checksum over a whole table cannot say which row caused the mismatch, so the rows have to be read again. I do that only once a mismatch is known, so a successful copy costs nothing extra. Keeping a hash per row in TableReport would avoid the second read, but it would hold memory for every reading and change a struct that other code uses. Instead, a helper called firstDifference runs the same ordered SELECT on both connections and steps through them together. It compares cells through canonical, so that a number which the two back ends return under different types does not count as a difference. The checksum is probably built from that same form, which matters because the search should agree with the check that triggered it.

Take a three-row table whose second row has a different value in a column named value. Today the message ends with "3 rows became 3". With the search it ends with "3 rows became 3, first at row 2 in key order, column value". If the target lacks only the last of the three rows, today's "3 rows became 2" gains ", row 3 in key order is only in the source". A row missing from the middle shows up at its position as a differing column, normally a key column, because the following row has moved up.

The existing wording stays as the beginning of the message, so anything that matches on it still works. I leave the values themselves out, because some tables hold password and token hashes and the message is meant for a terminal or a log. A row number in key order is enough to fetch the row on either side. If both results end without a difference, for example because the source was corrected between the two reads, the helper returns an empty string and the message stays as it is today. If the second read fails, run throws and the storage error is reported instead, so the copy still fails. The comment on orderBy says that it is used only for hashing, which stops being true, so it has to mention the search as well.

Tests should pin down the three outcomes of the search: a changed cell with equal counts, an extra row at the end of the source, and one at the end of the target. Since copy writes and verifies in a single call, provoking a mismatch probably needs a trigger in the target that alters or drops a row on insert.

@@ -29,8 +29,8 @@
 {
     const char *name;
     const char *columns; // the first ones order the rows
-    // Used only when the rows are hashed; the copy itself reads them in whatever order the source
-    // gives.
+    // Used when the rows are hashed or searched for a difference; the copy itself reads them in
+    // whatever order the source gives.
     const char *orderBy;
     // On PostgreSQL, the sequence behind the table's id, moved past the copied ids; or nullptr.
     const char *sequence;
@@ -130,6 +130,34 @@
     return report;
 }
 
+// Where the two sides first differ in key order: the row, counted from 1, and the column; empty if
+// they do not. The values stay out of the text, as some columns hold password and token hashes.
+QString firstDifference(QSqlDatabase source, QSqlDatabase target, const Table &table)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+            .arg(QLatin1String(table.columns), QLatin1String(table.name), QLatin1String(table.orderBy));
+    QSqlQuery there = run(source, sql);
+    QSqlQuery here = run(target, sql);
+    const QSqlRecord columns = there.record();
+    for (qint64 row = 1;; ++row) {
+        const bool inSource = there.next();
+        const bool inTarget = here.next();
+        if (!inSource && !inTarget)
+            return QString();
+        if (inSource != inTarget)
+            return QStringLiteral("row %1 in key order is only in the %2")
+                .arg(row)
+                .arg(inSource ? QStringLiteral("source") : QStringLiteral("target"));
+        for (int i = 0; i < columns.count(); ++i) {
+            if (canonical(there.value(i)) != canonical(here.value(i)))
+                return QStringLiteral("first at row %1 in key order, column %2")
+                    .arg(row)
+                    .arg(columns.fieldName(i));
+        }
+    }
+}
+
 // Readings land in monthly partitions on PostgreSQL: make the ones the source needs.
 void preparePartitions(QSqlDatabase source, QSqlDatabase target)
 {
@@ -232,6 +260,9 @@
                                   .arg(there.name)
                                   .arg(there.rows)
                                   .arg(here.rows);
+                    const QString where = firstDifference(source, target, table);
+                    if (!where.isEmpty())
+                        problem += QStringLiteral(", ") + where;
                     break;
                 }
                 report.tables.append(here);
